When a scene is put together wrongly, the ball hides it or barely says so. "Select Game Mode" does not tell which mode was asked for or why nothing plays. A missing Level or Game just gives a wrong speed, and a hit judged without a Level silently counts as a win. A face without a template, an incomplete colour display, a negative colour code and a repeated pause that loses the kept speed all pass unnoticed. Make the log name each of these problems with the values involved. Play itself and the existing message must stay as they are.

The ball tolerates almost every set-up mistake by falling back to something harmless-looking, and the fallback is where the information disappears. The one place that does complain, the end of SetGameMode, logs only "Select Game Mode". That text fits three different mistakes: the scene has no Level, the Level's mode has no row in modeControllers, or the row exists but its controller is empty. Whoever builds the scene has to work out which one it is.

I want to keep that message exactly as it is. Debug::Contains looks for an entry equal to the whole text, so appending a mode number would break any check that looks for today's wording. A second LogError directly after it carries the reason instead. Suppose the Level asks for mode 7 and the rows are 1, 2, 3 and 4. The present code logs only "Select Game Mode". The new code logs that, followed by "Ball: the Level's game mode 7 is not listed in modeControllers (listed: 1, 2, 3, 4)".

The reason comes from a small helper, NoControllerReason, which tests the causes in order. A missing Level comes first, because the mode number is then only a fallback and would mislead if printed. Next comes a row that matches the mode: since the helper runs only when no controller was accepted, such a row points to an empty reference. Otherwise the mode is not listed, and the message prints the modes that are, or "none" for an empty table.

Start has a similar gap in its speed calculation. The comment there says that a missing Game or Level counts as 0, and nothing reports it. With a Level add-on of 0.5 and no Game, speed becomes 0.5, and the ball crawls without any hint of the cause. The new lines leave both assignments alone and then log an error for each missing object, including the computed speed. I report after the calculation rather than at the lookup, because the message can then state the consequence as well as the cause.

The face is the next silent case. Start instantiates a template only when the face number lies inside faceTemplates, and otherwise does nothing. Face 30 with 27 templates leaves the ball without a face today. It will still have none, but the log will say that face 30 has no template and that faceTemplates holds 27. This is a warning, not an error, since the ball remains playable.

The colour display needs a check of its own. The code setter changes the sprite only when Code is below the size of ballSprites, so a list of three entries ignores code 6 and the old sprite stays. I could warn inside the setter whenever the index is out of range, but that would repeat the same set-up mistake at every colour change. ReportDisplayGaps checks once per Start that there are kWhite + 1 sprites, that is 7, and that the object has a SpriteRenderer and a TrailRenderer. A list that is too long is also reported, because it no longer matches the codes one to one.

A negative code is different, because it comes from a caller and not from the scene. The setter stores it and leaves the sprite and trail as they were, as its comment says, so the ball's code and its appearance disagree. For code(-1) the stored value stays -1, and the new line logs "Ball: colour code -1 is below 0, the colour shown stays". I do not clamp the value to 0, since that would turn a bad input into a valid red and change how the next hit is judged.

PlayBall already carries a comment that pause and resume must alternate. With speed at 4.5, the first pause moves 4.5 into tempSpeed and sets speed to 0. A second pause copies that 0 over the 4.5, and resuming then leaves the ball still. The new check runs just before the copy, when speed is 0 and tempSpeed is not, and warns that the kept speed 4.500000 is overwritten with 0.

It is tempting to ignore the second pause and keep the 4.5. I decide against that here, because some flow may pause an already stopped ball and count on it staying stopped after a resume. That would have to be checked across the pause callers first. The wording says "paused while already still" rather than "paused twice", because speed might also have been set to 0 by other code, and the message must be true then too. If both values are 0, nothing is lost, so nothing is logged.

CheckWinOrPlay has the most surprising fallback. Without a Level the wall count is 0, which goes to the win callback. The judging code passes its ContinuePlay and Win operations here, so a broken scene would look like a cleared one. I keep the outcome, since the callers expect exactly one of the two callbacks to run, and log an error first that says why the hit is judged a win. A real empty wall list in a scene with a Level stays quiet.

All new messages begin with "Ball:", so they can be told apart in a log shared with the rest of the program. A correctly built scene should produce none of them at start-up, which matters because warnings and errors are also echoed to stderr. Nothing new is needed in the class declaration: both helpers are local functions that read public members. std::to_string needs no further include, as the engine headers already bring in <string>.

Tests should pin both the messages and the unchanged results. One case can start a ball whose Level has an unlisted mode and expect "Select Game Mode" as well as the detailed entry, with a second case for an empty row. Another can pause twice from 4.5, expect the warning, and confirm that resuming still gives 0. A ball without a Level should run Win and log the error, while code(-1) should keep -1 and the sprite. A complete scene with a single pause and resume should add no entry from the ball.

@@ -24,6 +24,35 @@
   engine::GameObject* other = contact.gameObject.get();
   return other ? other->GetComponent<Wall>() : nullptr;
 }
+
+// Why no controller plays, for the log. Asked only once SetGameMode has found none, so a row
+// of the wanted mode means that its controller is empty.
+std::string NoControllerReason(const Ball& ball, int mode) {
+  if (!ball.level) return "Ball: no Level in the scene to read the game mode from";
+  std::string listed;
+  for (const Ball::ModeController& entry : ball.modeControllers) {
+    if (entry.gameMode == mode)
+      return "Ball: the modeControllers row for game mode " + std::to_string(mode) + " has no controller";
+    if (!listed.empty()) listed += ", ";
+    listed += std::to_string(entry.gameMode);
+  }
+  if (listed.empty()) listed = "none";
+  return "Ball: the Level's game mode " + std::to_string(mode) +
+         " is not listed in modeControllers (listed: " + listed + ")";
+}
+
+// Logs what the ball lacks to show its colour code, one warning for each gap.
+void ReportDisplayGaps(const Ball& ball) {
+  const int needed = Ball::kWhite + 1;
+  const int sprites = static_cast<int>(ball.ballSprites.size());
+  if (sprites != needed)
+    engine::Debug::LogWarning("Ball: ballSprites has " + std::to_string(sprites) + " entries instead of " +
+                              std::to_string(needed) + ", so a colour code may show the wrong sprite");
+  if (!ball.GetComponent<engine::SpriteRenderer>())
+    engine::Debug::LogWarning("Ball: no SpriteRenderer, so no sprite shows the colour code");
+  if (!ball.GetComponent<engine::TrailRenderer>())
+    engine::Debug::LogWarning("Ball: no TrailRenderer, so no trail shows the colour code");
+}
 }  // namespace
 
 const engine::StaticsReset resetBall([] {
@@ -33,9 +62,12 @@
 
 // The cap turns a full mix into white: buttons 0, 1 and 2 sum to 2 + 3 + 4 = 9, less the bias of 2
 // gives 7, stored as 6. There is no lower cap; a negative code is stored but leaves sprite and
-// trail as they were.
+// trail as they were, and is logged.
 void Ball::code(int value) {
   Code = std::min(value, kWhite);
+  if (Code < 0)
+    engine::Debug::LogWarning("Ball: colour code " + std::to_string(Code) +
+                              " is below 0, the colour shown stays");
   if (auto* sr = GetComponent<engine::SpriteRenderer>()) {
     if (Code >= 0 && Code < static_cast<int>(ballSprites.size())) sr->sprite = ballSprites[Code];
   }
@@ -52,6 +84,10 @@
   const int face = Game::currentFace();
   if (face >= 0 && face < static_cast<int>(faceTemplates.size()))
     engine::Instantiate(faceTemplates[face], transform());
+  else
+    engine::Debug::LogWarning("Ball: face " + std::to_string(face) + " has no template, faceTemplates holds " +
+                              std::to_string(faceTemplates.size()));
+  ReportDisplayGaps(*this);
 
   ballGeneralCode = 0;
   code(kWhite);
@@ -77,6 +113,12 @@
   // this gives 3 + 0.5 + 1 = 4.5. A missing Game or Level counts as 0.
   speed = gameSpeed + levelSpeed + gameSpeedIncrease * static_cast<float>(B - Game::startNoramlSceneNo);
   speedIncrease = gameSpeedIncrease + levelSpeedIncrease;
+  if (!game)
+    engine::Debug::LogError("Ball: no Game in the scene, so the speed " + std::to_string(speed) +
+                            " lacks the base speed and its growth");
+  if (!level)
+    engine::Debug::LogError("Ball: no Level in the scene, so the speed " + std::to_string(speed) +
+                            " lacks the scene's add-ons");
 }
 
 void Ball::SetGameMode() {
@@ -94,13 +136,19 @@
       engine::Destroy(c);
     }
   }
-  if (!known) engine::Debug::LogError("Select Game Mode");
+  if (!known) {
+    engine::Debug::LogError("Select Game Mode");
+    engine::Debug::LogError(NoControllerReason(*this, mode));
+  }
 }
 
 // Pause and resume must alternate: a second pause in a row would save the 0 already in speed, and
-// resuming would leave the ball still.
+// resuming would leave the ball still. The loss of a kept speed is logged.
 void Ball::PlayBall(bool play) {
   if (!play) {
+    if (speed == 0 && tempSpeed != 0)
+      engine::Debug::LogWarning("Ball: paused while already still, so the kept speed " +
+                                std::to_string(tempSpeed) + " is overwritten with 0");
     tempSpeed = speed;
     speed = 0;
   } else {
@@ -158,8 +206,11 @@
 }
 
 // Jump needs enough walls to draw a target from: with randomTargetFactor 3, three walls play on
-// and two win. Other modes win only on an empty list.
+// and two win. Other modes win only on an empty list. A missing Level counts as an empty list
+// and is logged, since the win then says nothing about the walls.
 void Ball::CheckWinOrPlay(const passedMethod& Play, const passedMethod& Win) {
+  if (!level)
+    engine::Debug::LogError("Ball: no Level to count the walls of, so the hit is judged a win");
   const int count = level ? static_cast<int>(level->walls.size()) : 0;
   const bool jump = level && level->gameMode == Mode::jump;
   if (count >= 1 && (!jump || count >= level->randomTargetFactor))
